When a long frame makes several delayed calls of one behaviour due at once, they run in the order they were passed to Invoke, not in the order they fell due. An earlier call also has no say over the rest: CancelInvoke does not stop the other calls due in that frame, and they still run after one of them deactivates the object. Calls due in the same frame should run by due time, with ties in Invoke order. Cancelling should drop those not yet run, and deactivation should keep them until the object is active again. A slow frame should not change what happens.

StepRoutines reads the clock once into `now`, moves the function of each entry whose `dueTime` is not greater than `now` into a local vector called `due`, and runs that vector from front to back. The due time itself is thrown away in the move, because only `d.call` is kept. Since Invoke appends to `invokes_`, the running order is simply the order of the Invoke calls.

That is harmless while each frame holds one due call, but a long frame can hold several. Suppose game time is 0, `Invoke(a, 0.5f)` is followed by `Invoke(b, 0.25f)`, and the next pass sees a time of 1. The entries have due times 0.5 and 0.25, both are due, and the present loop runs `a` before `b`. With short frames `b` would run first, so the outcome depends on frame length. With the due time kept and the batch sorted by it, `b` runs first in both situations.

The second problem comes from the same local vector. CancelInvoke only clears `invokes_`, and by the time a due call runs, the rest of the batch is no longer in there. Take `a` due at 0.25 and `b` due at 0.5, where `a` calls CancelInvoke, and a pass at time 1. Today `b` still runs, because the loop only asks `isDestroyed()` before each call. In two separate passes `b` would have been cancelled, and it should be cancelled here too.

Deactivation has the same gap. The comment in StopOwnedWork promises that delayed calls wait until the object is active again, yet if `a` deactivates the object, `b` runs straight away on an inactive object. The fix is to check `gameObject().activeInHierarchy()` before each call and, when it is false, to move the calls not yet run back into `invokes_`. They keep their due times, so they are overdue and run in the first pass after reactivation. I test the object's state and not `enabled()`, because that comment ties the waiting to the object being active, and merely disabling a component should not start holding calls back.

For ordering, I sort the batch inside the pass instead of keeping `invokes_` sorted on every Invoke. Sorted insertion would create an invariant that every writer of the list has to respect, whereas the order only matters at the moment the due calls run. `std::stable_sort` keeps calls with equal due times in the order they were made, so code that schedules two calls with the same delay at the same time sees no difference.

For cancellation, I first consider leaving the due entries in `invokes_` and taking them out one at a time, up to the count at the start of the pass. That breaks when a call cancels and then invokes again with zero delay: the fresh entry has a due time equal to `now` and could sit in a position the pass still intends to visit. The existing comment says such an entry waits for a later pass, and I want to preserve that. Moving the batch out first keeps old and new entries apart without any guessing.

What is missing, then, is a way for CancelInvoke to reach a batch that lives on the stack of StepRoutines. A small file-local class, InvokePass, registers the running pass with its owner, and CancelInvoke marks the passes of that behaviour as cancelled. This keeps the class's declared members as they are. Delayed calls belong to the main thread like the scene itself, so a plain static pointer is enough. Passes are linked to the one they run inside, so a call that ends up stepping another behaviour, or the same one again, does not lose the outer pass. The destructor unregisters the pass on every way out, including the early returns and an exception from a call.

When calls are put back, they go to the front of `invokes_`. An earlier call in the same pass may already have invoked something new, and the held calls were made before it. Putting them in front lets the stable sort resolve an equal due time correctly later. If the object is switched off and on again within a single call, it is active at the next check and the batch simply continues.

The destroyed check stays first in the loop, so destruction still ends the pass without putting anything back. Callers that cancel from outside a running pass get exactly the clearing they get today, since no pass of theirs is registered then. As far as I know, widgets call CancelInvoke and several screens use a single Invoke for a timed step, so those uses should not be affected.

Tests should pin down four things with one large frame: calls made in the opposite order of their delays run by due time, and equal delays keep Invoke order. A call that cancels prevents the later ones, while a zero-delay call it makes afterwards runs in the next pass. A call that deactivates the object leaves the later ones pending, and they run once after reactivation. Finally, cancelling on one behaviour must not touch the due calls of another.

@@ -8,6 +8,7 @@
 #include "engine/component.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -15,6 +16,37 @@
 #include "platform/log.h"
 
 namespace quorrel {
+
+namespace {
+
+// A pass of StepRoutines over the due delayed calls of one behaviour. Those calls have left the
+// behaviour's list, so CancelInvoke reaches them through here. A call may step routines itself,
+// so each pass links to the one it runs inside. Main thread only, like the scene itself.
+class InvokePass {
+ public:
+  explicit InvokePass(const Behaviour& owner) : owner_(&owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InvokePass() { innermost_ = outer_; }
+  InvokePass(const InvokePass&) = delete;
+  InvokePass& operator=(const InvokePass&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+  static void Cancel(const Behaviour& owner) {
+    for (InvokePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->owner_ == &owner) pass->cancelled_ = true;
+    }
+  }
+
+ private:
+  static inline InvokePass* innermost_ = nullptr;
+
+  const Behaviour* owner_;
+  InvokePass* outer_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 Component::Component() : id_(object_registry::NewId()) {
   object_registry::Register(id_, *this);
@@ -138,13 +170,15 @@
 }
 
 // Due times use game time: at 10 s with a delay of 1.5 the call is due at 11.5, and a time scale
-// of 0 holds it back.
+// of 0 holds it back. Calls that fall due in the same frame run by due time, then in Invoke order.
 void Behaviour::Invoke(std::function<void()> call, float seconds) {
   invokes_.push_back({Engine::Get().clock().time() + seconds, std::move(call)});
 }
 
+// Called from a delayed call, this also drops the calls due in the same pass that have not run.
 void Behaviour::CancelInvoke() {
   invokes_.clear();
+  InvokePass::Cancel(*this);
 }
 
 void Behaviour::StepRoutines() {
@@ -168,22 +202,34 @@
     const double now = Engine::Get().clock().time();
     // Due calls leave the list before running, since a call may Invoke again; that new entry waits
     // for a later pass, even with zero delay.
-    std::vector<std::function<void()>> due;
+    std::vector<DelayedCall> due;
     std::erase_if(invokes_, [&](DelayedCall& d) {
       if (d.dueTime > now) return false;
-      due.push_back(std::move(d.call));
+      due.push_back(std::move(d));
       return true;
     });
-    for (auto& call : due) {
-      if (isDestroyed()) return;
-      call();
+    // Stable, so calls with the same due time keep their Invoke order.
+    std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
+      return a.dueTime < b.dueTime;
+    });
+    InvokePass pass(*this);
+    for (auto next = due.begin(); next != due.end(); ++next) {
+      if (isDestroyed() || pass.cancelled()) return;
+      if (!gameObject().activeInHierarchy()) {
+        // The rest waits for the object to be active again, ahead of calls made during this pass.
+        invokes_.insert(invokes_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(due.end()));
+        return;
+      }
+      next->call();
     }
   }
 }
 
 void Behaviour::StopOwnedWork() {
   StopAllCoroutines();
-  // Deactivation keeps delayed calls: they wait until the object is active again.
+  // Deactivation keeps delayed calls: they wait until the object is active again, and so do the
+  // due ones that a running pass has not reached yet (StepRoutines puts them back).
   if (isDestroyed()) CancelInvoke();
 }
 
